The file analysis tests stand in for the analysis, but they record only the settings a job passes, not the audio. A job that succeeds always runs the real analysis. A job that handed over truncated audio or a wrong sample rate would therefore not be caught directly.

Please cover that handover, and check that a valid result is published as returned while an invalid one carrying a tempo is not. Also cover a settled file result giving way to re-analysis, to turning on keep listening, and to a restored state. The new cases should not depend on key detection.

The stand-in for the file analysis sits exactly where a job hands over decoded audio and takes back a result, so it is the natural place to observe both directions. At present it uses that position only partly. Its function receives samples, a rate, a config and a progress callback, yet under its lock it stores the config alone. The samples and the rate are passed on or ignored, and no test can look at them afterwards.

The other direction is limited too. The `Mode` values are `Real`, `UntilCancel`, `ThrowBadAlloc` and `ThrowOther`. Two of them throw, and `UntilCancel` leaves its loop only when progress returns false. That leaves `Real` as the one mode that can end in a successful job, and its result is whatever the key detection makes of the file. A test cannot choose the tonic, the tempo or the validity of what comes back.

This matters because some faults would be hard to see. If a job passed on only part of the audio, the key of a simple cadence might well be detected anyway. If it passed a wrong rate, the failure would appear as a wrong key or duration, a long way from its cause. Comparing the handed-over samples and rate directly names the fault at once.

I add a mode called `Prepared`, which returns a result the test has set, and a list called `inputs`, which keeps the samples and rate of each job. `inputs` is filled under the same lock and at the same point as `configs`, before the mode is examined, so the two lists always have matching entries, including for jobs that throw afterwards.

I considered writing a separate lambda in each new test instead, since `LiveAnalyzer` accepts any `FileAnalysisFunction`. Each of those lambdas would need its own recording and locking, and the suite would have two ways of scripting an analysis. Extending the existing stand-in keeps one way, and the existing modes behave as before. The only extra cost for them is a copy of the samples per job.

`prepared` is a plain member without a lock. That is safe under one rule: the test sets it before the request, and changes it again only after waiting for the previous job's completion. By then the file thread has already read it, and the outcome's mutex orders the two accesses. The comment on the member states this rule, because a test that broke it would introduce a data race.

For the audio handover I use two files with different shapes. One is the shared stereo cadence, eight seconds at 44,100 Hz, and the other is one second of mono sine at 48,000 Hz. The analysis must receive 352,800 samples at 44,100 Hz for the first and 48,000 samples at 48,000 Hz for the second. Under the present lines both jobs leave just one `EngineConfig` behind, so neither pair of numbers can be checked at all.

The counts alone would not notice altered content, so the test also decodes each file directly with `decodeAudioFile` and compares the full sample vectors. Exact equality is right here, because both sides come from the same decoder on the same bytes. The literal counts and rates stay as well, since they do not depend on the decoder's own answer. For a stereo file they also show that the analysis gets one sample per frame and not one per channel.

The publication test runs three jobs on one analyser. The first returns A minor, tonic 9, with a tempo of 123, and must publish it as generation 1 with those values intact. The second returns an invalid result that still carries a tempo of 90. The engine's contract allows such a result when there is enough audio for a tempo but too little for a key. The job must fail with `kNoTonalAudio`, report generation 0 and leave the very same shared result on show. The third returns D major and must become generation 2, which also shows that the failed job in between used up no generation.

The settled state needs its own cases. `LiveAnalyzer` documents that a re-analysis publishes an empty result first and then listens again, and that turning on keep listening does the same while the settled result is on show. The case next to the new ones covers the opposite situation, in which the value was already on and must change nothing. The new test starts from a settled file result and makes each of the two requests in turn.

Those two requests are probably carried out by the worker thread, so checking right after the call would be a race. I wait until the generation has moved past the file's own, then check that the newest result exists and is invalid. After that I wait for `active` to be true and the status to be `Waiting`. The fake engine has no script and no audio is played, so nothing should publish another result or move the status on in the meantime.

A restored state is a different case, because it replaces the result without asking to listen again. `setResult` publishes like any other publication, and the settled state belongs to one particular generation. Once tonic 3 has replaced the file's tonic 7, switching the analysis on must therefore give `Waiting` and not `Settled`, with the restored key still shown. Here I can check directly after `setActive`, because it is a control call made on the test's own thread.

I leave out one tempting case, which is a new request after a cancelled job. The header describes `fileCancel` as written by the editor and the destructor, and does not say who clears it before the next job. A check there would rest on my guess and not on a stated contract, so that behaviour has to be settled first.

Some comments have to follow the change. The opening description and the one on the stand-in list what a scripted job can do, so both gain the prepared result. The comment on `afterAnalysis` names `Real` and `UntilCancel` as the modes after which the hook runs. Since `Prepared` also leaves the switch through a `break`, it reaches the hook too, and the comment has to say so. The new cases run no real analysis, so they should stay cheap under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Exercises LiveAnalyzer::analyzeFile from request to completion. The suite writes one stereo WAV
  * of a G major cadence into its own temporary folder. Each job runs either the real analysis or
- * ScriptedFileAnalysis, which can hold a job, run it until cancelled or make it throw. Outcome
+ * ScriptedFileAnalysis, which can hold a job, run it until cancelled, answer it with a prepared
+ * result or make it throw, and which keeps the audio and settings each job handed over. Outcome
  * records what done was given and the analyser's flags at that moment. The tests check that done
  * runs once with progress at 1 and busy cleared, and what is published under which generation.
  * They also check cancellation, destruction, exceptions, requests while busy, and the settled
@@ -172,13 +173,15 @@
 };
 
 /** Stands in for the plug-in's file analysis: the real analysis, except that a job can be held
-    at its first progress call, made to run until cancelled, or made to throw. */
+    at its first progress call, made to run until cancelled, answered with a prepared result, or
+    made to throw. */
 struct ScriptedFileAnalysis
 {
     enum class Mode
     {
         Real,        // lyr::AnalysisEngine::analyzeBuffer, held at the first progress call while hold is set
         UntilCancel, // reports progress until told to stop; only cancellation ends it
+        Prepared,    // returns prepared at once, without a progress call
         ThrowBadAlloc,
         ThrowOther
     };
@@ -196,6 +199,17 @@
     // One entry per job that reached the analysis function. Each entry is recorded before any mode
     // runs, so throwing jobs count too.
     std::vector<EngineConfig> configs;
+    /** The audio one job handed to the analysis function. */
+    struct Input
+    {
+        std::vector<float> samples;
+        double rate = 0.0;
+    };
+    // Recorded together with configs, so entry i of both belongs to the same job.
+    std::vector<Input> inputs;
+    // What a Prepared job returns. Not guarded: set it before the request, and change it only once
+    // the previous job's done has been waited for.
+    AnalysisResult prepared;
 
     lyr::FileAnalysisFunction function()
     {
@@ -205,6 +219,7 @@
             {
                 std::lock_guard<std::mutex> lock (mutex);
                 configs.push_back (config);
+                inputs.push_back (Input{samples, rate});
             }
             AnalysisResult result;
             switch (mode.load())
@@ -219,6 +234,9 @@
                     signalInside();
                     while (progress (0.5))
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    break;
+                case Mode::Prepared:
+                    result = prepared;
                     break;
                 case Mode::Real:
                 {
@@ -247,8 +265,8 @@
                     break;
                 }
             }
-            // Runs after the analysis has returned, for Real and UntilCancel jobs alike, and never
-            // for the throwing modes.
+            // Runs after the analysis has returned, for Real, UntilCancel and Prepared jobs alike,
+            // and never for the throwing modes.
             if (afterAnalysis)
                 afterAnalysis();
             return result;
@@ -415,6 +433,84 @@
     EXPECT_FALSE (c.diag);
     // The live engine keeps its own, coarser hop.
     EXPECT_EQ (log->lastConfig().chroma.hop, 2048);
+}
+
+TEST_F (FileAnalysis, JobHandsTheWholeDecodedFileToTheAnalysisAtTheFilesOwnRate)
+{
+    const auto mono = *dir / "mono-48k.wav";
+    writeWav16 (mono, test::sine (440.0, 48000.0, 1.0), 48000);
+
+    struct Case
+    {
+        std::string path;
+        std::size_t frames;
+        double rate;
+    };
+    // The stereo cadence lasts 8 s at 44.1 kHz: one sample per frame, not one per channel.
+    for (const auto& c : {Case{goodFile, 352800, 44100.0}, Case{mono.string(), 48000, 48000.0}})
+    {
+        SCOPED_TRACE (c.path);
+        lyr::DecodedAudio decoded;
+        std::string error;
+        ASSERT_TRUE (lyr::decodeAudioFile (c.path, decoded, error));
+
+        ScriptedFileAnalysis script;
+        script.mode = ScriptedFileAnalysis::Mode::Prepared;
+        script.prepared = test::readyKey (7, false, 8.0);
+        Outcome outcome;
+        LiveAnalyzer analyzer (test::fakeFactory (std::make_shared<test::FakeEngineLog>()), script.function());
+        analyzer.analyzeFile (c.path, outcome.callback (analyzer));
+        ASSERT_TRUE (outcome.wait());
+        EXPECT_TRUE (outcome.ok);
+
+        std::lock_guard<std::mutex> lock (script.mutex);
+        ASSERT_EQ (script.inputs.size(), 1u);
+        EXPECT_EQ (script.inputs[0].rate, c.rate);
+        EXPECT_EQ (script.inputs[0].samples.size(), c.frames);
+        EXPECT_EQ (script.inputs[0].samples, decoded.samples);
+    }
+}
+
+// Three files in a row on one analyser: valid, invalid, valid.
+TEST_F (FileAnalysis, ValidResultsArePublishedAsReturnedAndAnInvalidOneWithATempoIsNot)
+{
+    ScriptedFileAnalysis script;
+    script.mode = ScriptedFileAnalysis::Mode::Prepared;
+    Outcome first, second, third;
+    LiveAnalyzer analyzer (test::fakeFactory (std::make_shared<test::FakeEngineLog>()), script.function());
+
+    script.prepared = test::readyKey (9, true, 8.0);
+    script.prepared.hasTempo = true;
+    script.prepared.bpm = 123.0;
+    analyzer.analyzeFile (goodFile, first.callback (analyzer));
+    ASSERT_TRUE (first.wait());
+    EXPECT_TRUE (first.ok);
+    EXPECT_EQ (first.generation, 1u);
+    const auto shown = analyzer.latest();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->tonic, 9);
+    EXPECT_TRUE (shown->minor);
+    EXPECT_EQ (shown->bpm, 123.0);
+
+    // Too little audio for a key can still give a tempo, which does not make the result valid.
+    script.prepared = AnalysisResult{};
+    script.prepared.hasTempo = true;
+    script.prepared.bpm = 90.0;
+    analyzer.analyzeFile (goodFile, second.callback (analyzer));
+    ASSERT_TRUE (second.wait());
+    EXPECT_FALSE (second.ok);
+    EXPECT_EQ (second.error, kNoTonalAudio);
+    EXPECT_EQ (second.generation, 0u);
+    EXPECT_EQ (analyzer.latest(), shown);
+    EXPECT_EQ (analyzer.resultGeneration.load(), first.generation);
+
+    script.prepared = test::readyKey (2, false, 8.0);
+    analyzer.analyzeFile (goodFile, third.callback (analyzer));
+    ASSERT_TRUE (third.wait());
+    EXPECT_TRUE (third.ok);
+    EXPECT_EQ (third.generation, 2u);
+    EXPECT_EQ (analyzer.latest()->tonic, 2);
+    EXPECT_FALSE (analyzer.latest()->minor);
 }
 
 TEST_F (FileAnalysis, RequestWhileAJobRunsIsIgnored)
@@ -768,6 +864,57 @@
     EXPECT_EQ (analyzer.latest(), fileResult);
 }
 
+// Both requests to listen again clear a settled file result and start the live analysis.
+TEST_F (FileAnalysis, SettledFileResultGivesWayToReanalyzeAndToKeepListening)
+{
+    for (const bool keepListening : {false, true})
+    {
+        SCOPED_TRACE (keepListening ? "keep listening" : "re-analyze");
+        ScriptedFileAnalysis script;
+        script.mode = ScriptedFileAnalysis::Mode::Prepared;
+        script.prepared = test::readyKey (7, false, 8.0);
+        Outcome outcome;
+        LiveAnalyzer analyzer (test::fakeFactory (std::make_shared<test::FakeEngineLog>()), script.function());
+        analyzer.analyzeFile (goodFile, outcome.callback (analyzer));
+        ASSERT_TRUE (outcome.wait());
+        ASSERT_TRUE (outcome.ok);
+        analyzer.setActive (true);
+        ASSERT_EQ (analyzer.status.load(), LiveStatus::Settled);
+
+        if (keepListening)
+            analyzer.setContinuous (true);
+        else
+            analyzer.reanalyze();
+
+        // The empty result comes first. The fake engine has no script, so nothing follows it.
+        ASSERT_TRUE (waitFor ([&] { return analyzer.resultGeneration.load() > outcome.generation; }));
+        const auto cleared = analyzer.latest();
+        ASSERT_NE (cleared, nullptr);
+        EXPECT_FALSE (cleared->valid);
+        EXPECT_TRUE (
+            waitFor ([&] { return analyzer.active.load() && analyzer.status.load() == LiveStatus::Waiting; }));
+    }
+}
+
+// A state the host restores replaces the file's result, and the settled state goes with it.
+TEST_F (FileAnalysis, RestoredStateEndsTheSettledStateOfAFileResult)
+{
+    ScriptedFileAnalysis script;
+    script.mode = ScriptedFileAnalysis::Mode::Prepared;
+    script.prepared = test::readyKey (7, false, 8.0);
+    Outcome outcome;
+    LiveAnalyzer analyzer (test::fakeFactory (std::make_shared<test::FakeEngineLog>()), script.function());
+    analyzer.analyzeFile (goodFile, outcome.callback (analyzer));
+    ASSERT_TRUE (outcome.wait());
+    ASSERT_TRUE (outcome.ok);
+
+    analyzer.setResult (test::readyKey (3, false, 20.0));
+    analyzer.setActive (true);
+    EXPECT_EQ (analyzer.status.load(), LiveStatus::Waiting);
+    EXPECT_TRUE (analyzer.active.load());
+    EXPECT_EQ (analyzer.latest()->tonic, 3);
+}
+
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 /** Caps the address space a little above what the process uses now: small allocations still
     succeed, a new thread's stack (8 MiB by default) does not. */
